The heading has a fixed light orange background, but its text takes whatever colour the desktop theme gives window text. Under a dark theme that is near-white on orange, which is barely readable. The heading should stay readable under dark themes too, including when the theme changes while the window is open. Where the theme's text colour already reads well, the heading should keep it.

The heading takes `Label1->palette()`, replaces the `QPalette::Window` role with `fromBgr(kHeadingBackgroundBgr)` and turns on `setAutoFillBackground`. It never sets `QPalette::WindowText`, the role in which a `QLabel` draws its text. The background is therefore fixed by the design while the text follows the desktop theme, and the two only fit together when the theme happens to use dark text.

`kHeadingBackgroundBgr` is 0x0080C0FF, which is red 255, green 192, blue 128. By the WCAG formula its relative luminance is about 0.605. White text on it has a contrast of about 1.6 to 1, far below the 4.5 to 1 that WCAG asks for normal text, while black reaches about 13 to 1. With a dark theme whose window text is #FCFCFC, the present lines draw exactly that colour on the orange. The new lines find a background-to-text ratio of about 0.64, which is below 4.5, and use black. With a light theme whose text is #232629 the ratio is about 9.5, so the heading keeps that colour as it does today.

The shortest cure is to set `WindowText` to black unconditionally. I prefer not to, because it would also change the heading under light themes whose text is a dark grey and reads perfectly well. Fixing the text colour on the whole form is wrong too, since the controls would inherit it and some of them probably sit on theme backgrounds. The clash belongs to this label, so the remedy stays in its palette. The helper `textOnLight` assumes a light background and divides the background's luminance by the text's. Text lighter than the background gives a ratio below 1 and falls back to black, which is right here because even white cannot reach 4.5 on this orange.

A theme switch while the window is open needs attention as well. If I only overrode the colour when it was unreadable, a window opened under a light theme would still inherit light text after a switch to a dark one. So I write the chosen colour into the label's palette in both cases. An explicitly set role is no longer inherited, and since the background is equally fixed, a colour that is readable at construction stays readable. No handling of palette change events is needed. I treat the Active and Inactive groups separately, so a theme that tones down text in inactive windows keeps its own shade where it is readable. I leave the Disabled group alone, as dimmed text is intended there.

A test should set an application palette with white `WindowText`, build the form and expect black for `Label1` in the Active and Inactive groups, with the orange `Window` colour intact. A second case with #232629 should find that colour unchanged. A third should build the form under a light palette, switch the application to a dark one and check that the heading's text colour has not moved.

@@ -21,8 +21,31 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <cmath>
 
 namespace {
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The preferred text colour where it is dark enough to read on a light background, else black.
+QColor textOnLight(const QColor& background, const QColor& preferred)
+{
+    // What WCAG asks of text of ordinary size.
+    constexpr double kLeastContrast = 4.5;
+    const double contrast = (luminance(background) + 0.05) / (luminance(preferred) + 0.05);
+    return contrast >= kLeastContrast ? preferred : QColor(Qt::black);
+}
 
 // A fixed size alone still gets a thick, resizable frame on Windows; this hint gives the
 // fixed single border. Other platforms take the fixed size from the size hints.
@@ -77,7 +100,15 @@
     Label1->setGeometry(twips(kLabel1Twips));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette headingPalette = Label1->palette();
-    headingPalette.setColor(QPalette::Window, fromBgr(kHeadingBackgroundBgr));
+    const QColor headingBackground = fromBgr(kHeadingBackgroundBgr);
+    headingPalette.setColor(QPalette::Window, headingBackground);
+    // The background is the same under every desktop theme, so the text is fixed with it: left
+    // to the theme, it would turn light under a dark one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor themeText = headingPalette.color(group, QPalette::WindowText);
+        headingPalette.setColor(group, QPalette::WindowText,
+                                textOnLight(headingBackground, themeText));
+    }
     Label1->setPalette(headingPalette);
     Label1->setAutoFillBackground(true);
 
